The OAuth 2.0 login cases in the session tests only run over an unencrypted connection, although token logins are normally used over TLS. Please cover accepted token logins for POP3 and for SMTP after STLS or STARTTLS and over implicit TLS. The order of the commands and the host named in the OAUTHBEARER response should be checked too. The current test also drops the first command of each session without looking at it, and it mixes both protocols in one body, so a failing case is hard to read. Keep every existing case and check.

The token login test, TokenLoginsSendTheTokenTheWayTheServerOffers, runs six cases: three for POP3 and three for SMTP. Its body sets Server, TokenCommand and, for SMTP, Authenticate, but it never touches Security. The socket's default is TSecurity::None, so all six logins go over a plain loopback connection. The password logins around it already run after STLS, after STARTTLS and over implicit TLS, so the token path is the one without such a case.

That matters because the two features meet in the login sequence. A token has to follow the handshake, and for SMTP the mechanism has to come from the EHLO reply that arrives after it. An error in that order would leave the plain cases passing. A token is a credential like a password, so the sequence deserves to be pinned down just as exactly.

The present test also looks at less than it could. It takes the recorded commands and erases the first one, with a comment saying that this is EHLO or CAPA, but nothing verifies that. Once a session starts with STLS, or with EHLO, STARTTLS and EHLO again, removing one line no longer works at all. The complete list of commands has to be the expected value.

The shape of the body is the other obstacle. A bool named smtp selects the server type, the continuation prefix, the final replies, the client and the expected error text. Two unique_ptr variables and a base pointer exist only to keep one of two servers alive. Adding a security mode would put more conditionals inside each branch. I therefore split it into one test for POP3 and one for SMTP, each with its server as a plain local variable.

What the two tests share goes into three pieces. TokenCase describes a row of either table. TokenExchange builds the AUTH handler: it sends the empty challenge, reads the response, sends the error challenge and reads once more if the token is to be refused, and then gives its verdict. CheckTokenLogin runs Connect and compares the commands and the error. The protocol's own prefix and reply texts are passed in as arguments, so none of the three needs to know which protocol it serves.

The TLS setup is worth sharing beyond the token tests. The POP3 STLS test and the SMTP STARTTLS test each call UseTls with the localhost certificate and register a handler that sends a go-ahead and calls StartTls. The table test for SMTP greetings has its own condition for the implicit form. A fixture helper, Secure, takes a TSecurity value and does the right one of these, or nothing for None. Those three tests can use it with the same certificate, the same replies and the same timing of the handshake.

I considered leaving the old test alone and writing a second one only for TLS. That would copy the AUTH handler and the calculation of the responses, and the plain cases would still not check their first command. With the security mode as a column, the plain and encrypted rows go through identical checks, which is the comparison I want.

For SMTP after STARTTLS, the fake server must answer EHLO differently each time. Its first reply offers only STARTTLS, and its second offers the AUTH line of the case. A client that kept the extensions from the first reply would find no mechanism there, so the row fails if the second reply is ignored. The counter is only consulted for StartTls; in the other modes the first EHLO already gets the AUTH line. It is declared before the server, so it outlives the server's thread.

Take the accepted SMTP case that offers AUTH LOGIN XOAUTH2. Today the recorded list has three entries, the first is thrown away, and the remaining two are compared with AUTH XOAUTH2 and the encoded response. A wrong first line would pass unnoticed. In the new form all three are compared, with the EHLO line written out including LocalHostName. The matching STARTTLS row expects five entries: EHLO, STARTTLS, EHLO, AUTH XOAUTH2 and the response.

The OAUTHBEARER response carries the host and the port. The present test decodes any line that starts with bixh, compares the text with host=127.0.0.1 and the server's port, and then replaces the line with a placeholder. I turn this round: the expected text is built and encoded with Base64Encode, and the line is compared as it stands. That is at least as strict, since the encoded form is checked too, and the special prefix disappears.

The encrypted rows connect through Local, which gives localhost and the port. For a server on port 40000 the expected response then contains host=localhost and port=40000, while a plain row on that port expects host=127.0.0.1. The client's Host function is documented as Server without its port, so the name the user typed should go out, not the resolved address. The tables use OAUTHBEARER once after STLS and once over implicit TLS, so both protocols cover this.

All six existing rows stay, with their offers, outcomes and closing lines. The refused OAUTHBEARER rows still end with AQ==, and the refused SMTP XOAUTH2 row still ends with an empty line. The text of the refusal, with the server's reply and the decoded error in parentheses, is still compared in full. The POP3 test still clears the password first, because a token login needs none. The implicit TLS row for SMTP offers XOAUTH2 before OAUTHBEARER, so it also fixes the documented preference for OAUTHBEARER.

For accepted logins I also compare TlsActive with what the row asked for. Otherwise a session that matched the command list without being encrypted would go unnoticed. I make no such claim after a refusal, because the client has probably closed the connection by then and the answer would say nothing about how the token travelled. The helper calls Close at the end of each row in either case, as the present loop does.

Each row gets a name for SCOPED_TRACE. At present the trace is the offer, which is blank for the POP3 server that lists no SASL line, and it would not tell a plain row from an encrypted one. The expected lists use EHLO, XOAUTH2 and OAUTHBEARER as placeholders that the helper fills in, since the host name and the port are only known at run time. The greeting test already uses that convention, so the tables should read naturally next to it.

@@ -1,6 +1,7 @@
 // The POP3 and SMTP logins over TLS against the fake servers on loopback: STLS, STARTTLS and
 // implicit TLS, EHLO and its fallback, AUTH PLAIN and LOGIN on the wire, OAuth 2.0 with the token
-// command, and every way the login refuses to go on without what it was told to require.
+// command, in the clear and over TLS, and every way the login refuses to go on without what it
+// was told to require.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 
 using testing::Certs;
 using testing::FakePop3;
+using testing::FakeServer;
 using testing::FakeSmtp;
 using testing::PeerConnection;
 using testing::Raised;
@@ -33,6 +35,36 @@
     if (line.rfind("USER", 0) == 0 || line.rfind("PASS", 0) == 0 || line.rfind("AUTH", 0) == 0)
       return true;
   return false;
+}
+
+// One OAuth 2.0 login for "user" with the token "tok".
+struct TokenCase {
+  const char* name;
+  TSecurity security;
+  std::string offer;  // CAPA's SASL line, EHLO's AUTH line
+  bool accepted;
+  // Every command; "EHLO" stands for the greeting with the local host name, "XOAUTH2" and
+  // "OAUTHBEARER" for the responses that carry the token.
+  Lines commands;
+};
+
+// What a server says about a token it refuses.
+constexpr char kTokenError[] = R"({"status":"401","schemes":"bearer"})";
+
+// The server's side of AUTH: an empty challenge for the token, for a refused one the error as
+// a second challenge, then the verdict. more is what a challenge begins with.
+FakeServer::Override TokenExchange(const std::string& more, const std::string& verdict,
+                                   bool accepted) {
+  return [=](PeerConnection& p, const std::string&) {
+    std::string response;
+    p.Send(more + "\r\n");
+    if (!p.ReadLine(response)) return;
+    if (!accepted) {
+      p.Send(more + Base64Encode(kTokenError) + "\r\n");
+      p.ReadLine(response);
+    }
+    p.Send(verdict + "\r\n");
+  };
 }
 
 class SecureSessionTest : public ::testing::Test {
@@ -54,8 +86,56 @@
     message.Recipients.AddAddress("rob@to.test", "Rob");
   }
   std::string Ehlo() const { return "EHLO " + smtp.LocalHostName; }
-  static std::string Local(const testing::FakeServer& s) {
+  static std::string Local(const FakeServer& s) {
     return "localhost:" + std::to_string(s.Port());
+  }
+
+  // Has the server secure its connections as security asks: from the first byte, or once the
+  // client has sent command.
+  static void Secure(FakeServer& server, TSecurity security, const std::string& command,
+                     const std::string& goAhead) {
+    if (security == TSecurity::None) return;
+    server.UseTls(Certs().localhost.cert, Certs().localhost.key, security == TSecurity::SslTls);
+    if (security != TSecurity::StartTls) return;
+    server.On(command, [goAhead](PeerConnection& c, const std::string&) {
+      c.Send(goAhead);
+      c.StartTls();
+    });
+  }
+  static void Secure(FakePop3& box, TSecurity security) {
+    Secure(box, security, "STLS", "+OK begin TLS\r\n");
+  }
+  static void Secure(FakeSmtp& server, TSecurity security) {
+    Secure(server, security, "STARTTLS", "220 go ahead\r\n");
+  }
+
+  // Logs client in to server with a token and checks what went on the wire and what was
+  // raised; refusal is the server's last reply to a refused token.
+  void CheckTokenLogin(TmsMailBase& client, const FakeServer& server, const TokenCase& c,
+                       const std::string& refusal) {
+    const bool tls = c.security != TSecurity::None;
+    client.Security = c.security;
+    client.Server = tls ? Local(server) : server.Address();
+    client.TokenCommand = "echo tok";
+    const std::string raised = What([&] { client.Connect(); });
+    const std::string bearer = "n,a=user,\x01host=" + std::string(tls ? "localhost" : "127.0.0.1") +
+                               "\x01port=" + std::to_string(server.Port()) +
+                               "\x01" "auth=Bearer tok\x01\x01";
+    Lines expected = c.commands;
+    for (std::string& line : expected) {
+      if (line == "EHLO") line = Ehlo();
+      if (line == "XOAUTH2") line = Base64Encode("user=user\x01" "auth=Bearer tok\x01\x01");
+      if (line == "OAUTHBEARER") line = Base64Encode(bearer);
+    }
+    EXPECT_EQ(server.Commands(), expected);
+    if (c.accepted) {
+      EXPECT_EQ(raised, "");
+      EXPECT_EQ(client.TlsActive(), tls);
+    } else {
+      EXPECT_EQ(raised,
+                "The server refused the access token: " + refusal + " (" + kTokenError + ")");
+    }
+    client.Close();
   }
 
   TmsRemotePOP pop;
@@ -68,11 +148,7 @@
 
 TEST_F(SecureSessionTest, Pop3StlsSecuresTheConnectionBeforeTheLogin) {
   FakePop3 box({"Subject: x\r\n\r\nbody\r\n"});
-  box.UseTls(Certs().localhost.cert, Certs().localhost.key, false);
-  box.On("STLS", [](PeerConnection& c, const std::string&) {
-    c.Send("+OK begin TLS\r\n");
-    c.StartTls();
-  });
+  Secure(box, TSecurity::StartTls);
   pop.Security = TSecurity::StartTls;
   pop.Server = Local(box);
   pop.Connect();
@@ -138,15 +214,11 @@
 // Before TLS the server offers LOGIN only, after it PLAIN too: only the second EHLO counts.
 TEST_F(SecureSessionTest, SmtpStartTlsThenEhloAgainThenAuthPlain) {
   FakeSmtp server;
-  server.UseTls(Certs().localhost.cert, Certs().localhost.key, false);
+  Secure(server, TSecurity::StartTls);
   int hellos = 0;
   server.On("EHLO", [&](PeerConnection& c, const std::string&) {
     c.Send(++hellos == 1 ? "250-fake.test\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n"
                          : "250-fake.test\r\n250-auth login plain\r\n250 SIZE 1000\r\n");
-  });
-  server.On("STARTTLS", [](PeerConnection& c, const std::string&) {
-    c.Send("220 go ahead\r\n");
-    c.StartTls();
   });
   server.Reply("AUTH", "235 2.7.0 accepted\r\n");
   smtp.Security = TSecurity::StartTls;
@@ -192,8 +264,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSmtp server;  // answers EHLO with 500 unless told otherwise
-    if (c.security == TSecurity::SslTls)
-      server.UseTls(Certs().localhost.cert, Certs().localhost.key, true);
+    Secure(server, c.security);
     for (const auto& [command, reply] : c.replies) server.Reply(command, reply);
     smtp.Security = c.security;
     smtp.Authenticate = c.authenticate;
@@ -292,82 +363,60 @@
             "The token command was stopped.");
 }
 
-// What goes on the wire, with and without OAUTHBEARER on offer, and a refused token: the
-// client ends the exchange as RFC 7628 asks, and the user reads the server's reason.
-TEST_F(SecureSessionTest, TokenLoginsSendTheTokenTheWayTheServerOffers) {
-  const std::string xoauth2 = Base64Encode("user=user\x01" "auth=Bearer tok\x01\x01");
-  const std::string error = Base64Encode(R"({"status":"401","schemes":"bearer"})");
-  const struct {
-    bool smtp;
-    std::string offer;  // CAPA's SASL line, EHLO's AUTH line
-    bool accepted;
-    Lines wire;  // after EHLO / CAPA
-  } cases[] = {
-      {false, "SASL PLAIN XOAUTH2", true, {"AUTH XOAUTH2", xoauth2, "STAT"}},
-      {false, "", true, {"AUTH XOAUTH2", xoauth2, "STAT"}},
-      {false, "SASL OAUTHBEARER XOAUTH2", false, {"AUTH OAUTHBEARER", "bearer", "AQ=="}},
-      {true, "AUTH LOGIN XOAUTH2", true, {"AUTH XOAUTH2", xoauth2}},
-      {true, "AUTH OAUTHBEARER", false, {"AUTH OAUTHBEARER", "bearer", "AQ=="}},
-      {true, "AUTH XOAUTH2", false, {"AUTH XOAUTH2", xoauth2, ""}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.offer);
-    std::unique_ptr<FakeSmtp> smtpBox;
-    std::unique_ptr<FakePop3> popBox;
-    testing::FakeServer* server = nullptr;
-    const char* more = c.smtp ? "334 " : "+ ";
-    const auto auth = [&](PeerConnection& p, const std::string&) {
-      std::string response;
-      p.Send(std::string(more) + "\r\n");
-      if (!p.ReadLine(response)) return;
-      if (c.accepted) {
-        p.Send(c.smtp ? "235 accepted\r\n" : "+OK welcome\r\n");
-        return;
-      }
-      p.Send(std::string(more) + error + "\r\n");
-      p.ReadLine(response);
-      p.Send(c.smtp ? "535 5.7.8 refused\r\n" : "-ERR [AUTH] refused\r\n");
-    };
-    if (c.smtp) {
-      auto box = std::make_unique<FakeSmtp>();
-      box->Reply("EHLO", "250-fake.test\r\n250 " + c.offer + "\r\n");
-      box->On("AUTH", auth);
-      smtp.Server = box->Address();
-      smtp.Authenticate = true;
-      smtp.TokenCommand = "echo tok";
-      server = box.get();
-      smtpBox = std::move(box);
-    } else {
-      auto box = std::make_unique<FakePop3>(Lines{});
-      box->Reply("CAPA", "+OK\r\n" + (c.offer.empty() ? "" : c.offer + "\r\n") + ".\r\n");
-      box->On("AUTH", auth);
-      pop.Server = box->Address();
-      pop.Password.clear();  // a token login needs none
-      pop.TokenCommand = "echo tok";
-      server = box.get();
-      popBox = std::move(box);
-    }
-    TmsMailBase& client = c.smtp ? static_cast<TmsMailBase&>(smtp) : pop;
-    const std::string raised = What([&] { client.Connect(); });
-    Lines wire = server->Commands();
-    wire.erase(wire.begin(), wire.begin() + 1);  // EHLO, CAPA
-    for (std::string& line : wire)
-      if (line.rfind("bixh", 0) == 0) {  // "n,a=..."
-        std::string decoded;
-        Base64DecodeLine(line, decoded);
-        EXPECT_EQ(decoded, "n,a=user,\x01host=127.0.0.1\x01port=" +
-                               std::to_string(server->Port()) + "\x01" "auth=Bearer tok\x01\x01");
-        line = "bearer";
-      }
-    EXPECT_EQ(wire, c.wire);
-    if (c.accepted) {
-      EXPECT_EQ(raised, "");
-    } else {
-      EXPECT_EQ(raised, std::string("The server refused the access token: ") +
-                            (c.smtp ? "535 5.7.8 refused" : "-ERR [AUTH] refused") +
-                            R"( ({"status":"401","schemes":"bearer"}))");
-    }
-    client.Close();
+// What goes on the wire, with and without OAUTHBEARER on offer, in the clear and over TLS, and
+// a refused token: the client ends the exchange as RFC 7628 asks, and the user reads the
+// server's reason.
+TEST_F(SecureSessionTest, Pop3TokenLoginsSendTheTokenTheWayTheServerOffers) {
+  const std::string refusal = "-ERR [AUTH] refused";
+  pop.Password.clear();  // a token login needs none
+  for (const TokenCase& c : {
+           TokenCase{"XOAUTH2", TSecurity::None, "SASL PLAIN XOAUTH2", true,
+                     {"CAPA", "AUTH XOAUTH2", "XOAUTH2", "STAT"}},
+           TokenCase{"nothing offered", TSecurity::None, "", true,
+                     {"CAPA", "AUTH XOAUTH2", "XOAUTH2", "STAT"}},
+           TokenCase{"OAUTHBEARER refused", TSecurity::None, "SASL OAUTHBEARER XOAUTH2", false,
+                     {"CAPA", "AUTH OAUTHBEARER", "OAUTHBEARER", "AQ=="}},
+           TokenCase{"OAUTHBEARER after STLS", TSecurity::StartTls, "SASL OAUTHBEARER", true,
+                     {"STLS", "CAPA", "AUTH OAUTHBEARER", "OAUTHBEARER", "STAT"}},
+           TokenCase{"XOAUTH2 over implicit TLS", TSecurity::SslTls, "SASL XOAUTH2", true,
+                     {"CAPA", "AUTH XOAUTH2", "XOAUTH2", "STAT"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    FakePop3 box({});
+    Secure(box, c.security);
+    box.Reply("CAPA", "+OK\r\n" + (c.offer.empty() ? "" : c.offer + "\r\n") + ".\r\n");
+    box.On("AUTH", TokenExchange("+ ", c.accepted ? "+OK welcome" : refusal, c.accepted));
+    CheckTokenLogin(pop, box, c, refusal);
+  }
+}
+
+// The same for SMTP. Before STARTTLS the server offers no login: only the second EHLO counts.
+TEST_F(SecureSessionTest, SmtpTokenLoginsSendTheTokenTheWayTheServerOffers) {
+  const std::string refusal = "535 5.7.8 refused";
+  smtp.Authenticate = true;
+  for (const TokenCase& c : {
+           TokenCase{"XOAUTH2", TSecurity::None, "AUTH LOGIN XOAUTH2", true,
+                     {"EHLO", "AUTH XOAUTH2", "XOAUTH2"}},
+           TokenCase{"OAUTHBEARER refused", TSecurity::None, "AUTH OAUTHBEARER", false,
+                     {"EHLO", "AUTH OAUTHBEARER", "OAUTHBEARER", "AQ=="}},
+           TokenCase{"XOAUTH2 refused", TSecurity::None, "AUTH XOAUTH2", false,
+                     {"EHLO", "AUTH XOAUTH2", "XOAUTH2", ""}},
+           TokenCase{"XOAUTH2 after STARTTLS", TSecurity::StartTls, "AUTH XOAUTH2", true,
+                     {"EHLO", "STARTTLS", "EHLO", "AUTH XOAUTH2", "XOAUTH2"}},
+           TokenCase{"OAUTHBEARER over implicit TLS", TSecurity::SslTls,
+                     "AUTH XOAUTH2 OAUTHBEARER", true,
+                     {"EHLO", "AUTH OAUTHBEARER", "OAUTHBEARER"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    int hellos = 0;
+    FakeSmtp server;
+    Secure(server, c.security);
+    server.On("EHLO", [&](PeerConnection& p, const std::string&) {
+      const bool beforeTls = c.security == TSecurity::StartTls && ++hellos == 1;
+      p.Send("250-fake.test\r\n250 " + (beforeTls ? "STARTTLS" : c.offer) + "\r\n");
+    });
+    server.On("AUTH", TokenExchange("334 ", c.accepted ? "235 accepted" : refusal, c.accepted));
+    CheckTokenLogin(smtp, server, c, refusal);
   }
 }
 
